The setup host can act on a folder other than the one its FOLDER argument leads to. When ".." follows a symbolic link, the host drops the link's name instead of going to the parent of the link's target, so it uses a different folder from the one the caller copied the files to. An empty FOLDER, or one that cannot be made absolute, is not reported either. Resolve ".." as the system does and leave other spellings alone. When the folder cannot be resolved, print the reason and exit with status 3, and say so in the usage text.

AbsoluteFolder turns the command-line argument into the path that the rest of the run uses. It calls std::filesystem::absolute with an error_code, applies lexically_normal to the result, converts the text and strips trailing slashes. There are two faults here, and both can make the host use a folder that the caller did not name.

The first fault is lexically_normal. It works on the text of the path alone, so it removes a name together with the ".." that follows it without asking what the name is. For a plain directory that is correct. For a symbolic link it is not, because the system follows the link first and then goes to the parent of the target.

Take a link /home/u/app that points to /mnt/disk/app-1, and the argument /home/u/app/../player. A copy command given that path writes to /mnt/disk/player. The present lines produce /home/u/player. If nothing is there, loading the library fails although the files are in place. If another player folder is there, the host works on that one instead, and this is worse: Install_Exit unpacks a default skin in the folder it receives and deletes the packed skins and the probe.

The second fault is that the error_code is filled and never read. With libstdc++, absolute reports an error for an empty path and returns an empty path. The text is then empty, and the usage text describes the library as FOLDER followed by a slash and QV_SETUP_LIBRARY_NAME, so the host probably looks for the library directly under the root. An empty argument is easy to produce, since a script that quotes an unset variable passes exactly that. A relative argument whose current directory has been deleted also fails in absolute, and the result is then probably not absolute at all, although the entry points require an absolute path.

The obvious replacement for lexically_normal is std::filesystem::canonical on the whole path, but it does too much. It replaces every link, so a caller who passes /opt/player, where that is itself a link to a versioned folder, would see the versioned name handed to the library. It also fails for any path with a missing part. I want to leave the caller's spelling alone unless a ".." really depends on a link. Simply keeping the ".." parts in the path would reach the right folder too, but the entry points get a tidy path today and I see no reason to give that up.

So I walk the parts of the absolute path in a small helper, WithoutDots. Empty parts and "." are skipped, and ordinary names are appended. At a ".." the helper checks whether the path built so far is a symbolic link. If it is, canonical replaces it with its target. In either case parent_path then takes the last name off.

Checking only the path built so far is sufficient. In /a/link/b/.., the name b is a real directory inside the link's target, so its parent is that target, and /a/link still names it. If a second ".." follows, the path built so far is /a/link, the check finds the link, and the target's parent is used. Links earlier in the path therefore need no attention until a ".." reaches them.

With the example above, the walk builds /home/u/app, meets "..", finds a link, replaces the path with /mnt/disk/app-1, takes the parent /mnt/disk and appends player. The result is /mnt/disk/player, which is where the copy went. For /opt/player/./ the present lines give /opt/player, and the walk gives the same. The root stays "/", and ".." at the root stays there because the parent_path of "/" is "/". As the walk skips the empty part that a trailing slash yields, the loop that strips slashes is no longer needed.

A missing name before ".." deserves a decision. The system refuses such a path, while the present code accepts /opt/absent/../player and gives /opt/player. I keep accepting it, since a caller may rely on it and there is no link that could lead elsewhere. That is why the result of is_symlink goes with its own error_code, which is deliberately ignored. A dangling link before ".." is different: its target cannot be resolved, so canonical's error is passed on and the run stops.

AbsoluteFolder now returns a bool, prints the reason itself and delivers the path through a reference. I test for an empty argument explicitly instead of relying on absolute, because standard libraries need not agree on whether an empty path is an error or means the current directory. Other failures print the argument as it was given together with error.message(). The conversion through FromUtf8 stays, and it keeps bytes that are not valid UTF-8, so unusual folder names are still carried exactly.

For the exit status I reuse kExitNoLibrary. An empty argument most likely ends with 3 today, because no library is found under the root, so a calling script keeps the status it already handles. Returning kExitUsage for the empty case would be defensible, but it would split one kind of failure into two statuses. The usage text has to mention the additional reason for 3, and a comment beside the constant says the same. The check comes after the one for the command name, so an unknown command still gives the usage error first.

A test should build a temporary tree with a link to a directory elsewhere, put a setup library beside the link's target, and pass the link followed by ".." and the folder name; the library must receive the folder beside the target. A second case should pass a folder that is itself a link and expect the link's own path to arrive unchanged. Two failure cases complete it: an empty argument and a dangling link before "..", each with status 3 and a message on standard error. The ordinary spellings, with ".", doubled slashes and a trailing slash, should be pinned down as well, since the walk takes over that work from lexically_normal.

@@ -4,6 +4,9 @@
 //
 //   quorvane-setup install FOLDER     Install_Init, then Install_Exit with FOLDER
 //   quorvane-setup uninstall FOLDER   Uninstall_Init, then Uninstall_Exit
+//
+// FOLDER may be relative to the current directory. A ".." in it that follows a symbolic link
+// leads to the parent of the link's target, as it does for the tool that copied the files.
 //
 // This host copies and removes no files itself: when the library asks for the installation
 // to be undone, the exit status tells the caller, who put the files there, to remove them.
@@ -24,7 +27,7 @@
 constexpr int kExitDone = 0;
 constexpr int kExitUndo = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitNoLibrary = 3;
+constexpr int kExitNoLibrary = 3;  // also when the folder itself cannot be resolved
 
 constexpr char kUsage[] =
     "usage: quorvane-setup install FOLDER\n"
@@ -32,17 +35,53 @@
     "Runs the setup library FOLDER/" QV_SETUP_LIBRARY_NAME
     " of a player folder, as a package installer does.\n"
     "Exit status: 0 done; 1 the library stopped: remove the installed files (install) or keep\n"
-    "them (uninstall); 2 usage error; 3 the library cannot be loaded.\n";
+    "them (uninstall); 2 usage error; 3 FOLDER cannot be resolved or its library cannot be\n"
+    "loaded.\n";
 
-// The folder as an absolute path without a trailing '/', as the entry points take it.
-std::u16string AbsoluteFolder(std::string_view argument) {
+// An absolute path without its "." and ".." parts and without a trailing '/'. Links keep the
+// names they have in path, except that a ".." after a link goes to the parent of the link's
+// target. Sets error when that target cannot be resolved.
+std::filesystem::path WithoutDots(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    std::error_code ignored;  // A name that does not exist is no link.
+    if (std::filesystem::is_symlink(result, ignored)) {
+      result = std::filesystem::canonical(result, error);
+      if (error) {
+        return {};
+      }
+    }
+    result = result.parent_path();
+  }
+  return result;
+}
+
+// Sets folder to the argument as an absolute path without a trailing '/', as the entry points
+// take it. False, with the reason printed, when the argument cannot be resolved.
+bool AbsoluteFolder(std::string_view argument, std::u16string& folder) {
+  if (argument.empty()) {
+    std::fputs("quorvane-setup: the folder name is empty\n", stderr);
+    return false;
+  }
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::absolute(argument, error).lexically_normal();
-  std::u16string text = FromUtf8(folder.string());
-  while (text.size() > 1 && text.back() == u'/') {
-    text.pop_back();
+  std::filesystem::path path = std::filesystem::absolute(argument, error);
+  if (!error) {
+    path = WithoutDots(path, error);
   }
-  return text;
+  if (error) {
+    std::fprintf(stderr, "quorvane-setup: cannot resolve the folder %s: %s\n",
+                 std::string(argument).c_str(), error.message().c_str());
+    return false;
+  }
+  folder = FromUtf8(path.string());
+  return true;
 }
 
 class SetupLibrary {
@@ -117,7 +156,10 @@
     std::fprintf(stderr, "quorvane-setup: unknown command '%s'\n%s", argv[1], kUsage);
     return kExitUsage;
   }
-  const std::u16string folder = AbsoluteFolder(argv[2]);
+  std::u16string folder;
+  if (!AbsoluteFolder(argv[2], folder)) {
+    return kExitNoLibrary;
+  }
   SetupLibrary library;
   if (!library.Load(folder)) {
     return kExitNoLibrary;
